The expected values in the shape library tests repeat the same decibel arithmetic by hand. The floor of -192.64, the clamped logarithm and the conversion back to a linear gain are spelled out again in the dB mapping, the value table and the semi-logarithmic test. A typo in one copy is hard to spot, and the formulas bury what each row means. State this arithmetic once and keep all existing checks at their present tolerances. Also check its fixed points, and check the semi-logarithmic midpoint for b = 0, about 0.488, which today stands only in a comment.

The expected values in this test file rest on a small piece of decibel arithmetic. A linear gain becomes a level through 20 * std::log10, the level is clamped at -192.64, and a level becomes a gain again through std::pow(10.0, 0.05 * level). None of this is complicated, but it is written out wherever a check needs it, so nothing in the code says that these are the same law.

The clamped logarithm appears three times. dbmap has it for d, with a test on u that keeps zero and negative values away from the logarithm. SemiLogarithmicLaw has it for H with the same kind of test, and for D without one, because ub stays positive for the b values in that loop. A reader has to compare the three expressions term by term to see that only the guard differs.

The way back is just as scattered. Two StoreBipolarDb rows contain std::pow(10.0, 0.05 * 192.64) * K, the "ScaleDb a to b" row has the already multiplied exponent -9.632, and want in the semi-logarithmic test uses two more powers. The link between -9.632 and -192.64 is left to the trailing comment. If someone mistypes one of these numbers, the failure looks like a fault in the library and not in the table.

I therefore want one named floor, kFloorDb, and two small functions, todb and gain, in the anonymous namespace where dbmap already lives. dbmap then becomes todb followed by the linear mapping onto -1..+1. Its result does not change: subtracting kFloorDb is the same as adding 192.64, and dividing by -kFloorDb is the same as dividing by 192.64.

The five StoreBipolarDb rows share a further step, namely the scale factor K followed by the 2u - 1 mapping. I put that in a function called stored, which takes a level in dB. The rows then read as stored(0) or stored(-kFloorDb), which shows that they cover only two different levels. K has no other purpose in the table, so the factor moves into stored, with its digits unchanged.

The midpoint of the semi-logarithmic curve moves into semilogmid. I considered leaving the calculation inside the loop, where todb and gain would already shorten it. However, the loop is a list of checks, and the derivation with its intermediate D and k interrupts that list. As a function next to the arithmetic it uses, it needs three statements, and the loop keeps a single comparison for the midpoint.

I do not want to go further and write the whole BipolarLogSemilin curve as a helper with a free a. The present lines justify a formula for a = 0.5 only, and guessing the general form would put an unproven claim into the tests. I also leave the plain 2 * x - 1 expressions alone, including the one in the "ScaleDb a to b" row. They are short, and the decibel law is the part that is easy to get wrong.

Sharing a helper has a cost: a mistake in todb or gain would now shift several expectations together. Comparison with the library would normally expose that, but the failures would not point at the cause. For that reason the helpers get a short test of their own. A gain of 1 must be exactly 0 dB, 0.5 must be about -6.0206 dB, and a level of 0 dB must give a gain of exactly 1.

The floor deserves explicit cases because it takes effect for two different reasons. Zero and -0.5 have no usable logarithm and take the guarded branch. A gain of 1e-12 does have one, at about -240 dB, and is raised by std::max. All three must equal kFloorDb. For dbmap I check the values that its comment already promises: 1 gives +1, 0 gives -1, and 0.5 gives about 0.9375. A round trip through todb and gain at 0.25 confirms that the two are inverses above the floor.

Take the StoreBipolarDb row with a = 1 and b = -1 as an example. Today the expectation is 2 * (std::pow(10.0, 0.05 * 192.64) * K) - 1, which is roughly 1.3e5. With stored(-kFloorDb), the exponent is 0.05 times the same 192.64, the factor is the same literal, and the operations keep their order. The expectation is therefore the same and the tolerance of 1e-9 stays. For the rows that expect 2 * K - 1, a level of 0 gives a gain of 1, so stored(0) leaves the factor untouched.

The "ScaleDb a to b" row is the one place where the expression really differs, because -9.632 becomes 0.05 * kFloorDb. The product may differ from the literal in its last bit. The power is only about 2.3e-10, though, so such a difference is far below the spacing of doubles near -1 and well inside the tolerance of 1e-15. The trailing comment should then name the floor instead of repeating its number.

For the midpoint I use b = 0. The present lines give ub = 0.5, D of about 6.02, H of about 9.57 and k of about -2.88, so want is about 0.488. semilogmid(0) goes through the same steps and gives the same value. At b = 1, which the loop does not use, D would be 0, and todb returns the floor there, just as the present guard on D does. That explanation has to move along with the calculation.

The figures for b = 0 stand only in a comment today, so nothing checks them. After the loop I compare the library's result at (0.5, 0) with 0.4883 to within 1e-4. The value carried further is about 0.48832, so the margin is comfortable. This check does not go through the shared helpers, which makes it a useful counterweight: if gain or todb were altered, the literal would still hold the library to the hand-computed number.

One small thing belongs with this. std::max is used here, but the includes around <cmath> do not name <algorithm>, so the function probably arrives through another header. Since todb becomes the single user of std::max for the decibel law, I include the header it needs. Everything else stays within this test file: the helpers have internal linkage, the library is only called, and the existing comparisons keep their inputs and tolerances.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,14 +19,57 @@
 
 using namespace shlbeval;
 
-// u is a linear level: 1 is 0 dB and maps to +1, 0 maps to -1, and 0.5 is about -6.02 dB and maps
-// to about 0.9375. The test on u keeps zero and negative levels away from the logarithm.
-double dbmap(double u) {  // the decibel value of u mapped from -192.64..0 onto -1..+1
-  const double d = u > 0 ? std::max(-192.64, 20 * std::log10(u)) : -192.64;
-  return 2 * ((d + 192.64) / 192.64) - 1;
+// The lowest level in dB that the expected values use. A quieter gain, and a gain of 0 or less,
+// count as this level.
+constexpr double kFloorDb = -192.64;
+
+// The level in dB of the linear gain u: 1 is 0 dB and 0.5 is about -6.02 dB. The test on u keeps
+// zero and negative gains away from the logarithm.
+double todb(double u) {
+  return u > 0 ? std::max(kFloorDb, 20 * std::log10(u)) : kFloorDb;
+}
+
+// The linear gain of a level in dB. It undoes todb wherever the floor does not take effect.
+double gain(double db) {
+  return std::pow(10.0, 0.05 * db);
+}
+
+// The level of u mapped from kFloorDb..0 onto -1..+1: a gain of 1 maps to +1, 0 maps to -1, and
+// 0.5 maps to about 0.9375.
+double dbmap(double u) {
+  return 2 * ((todb(u) - kFloorDb) / -kFloorDb) - 1;
+}
+
+// What the StoreBipolarDb rows give for a level in dB: its gain times their fixed scale factor,
+// followed by the 2u - 1 mapping.
+double stored(double db) {
+  const double scale = 1.5275660582380732e-05;
+  return 2 * (gain(db) * scale) - 1;
+}
+
+// The value of the semi-logarithmic curve at a = 0.5, with ub = (b + 1) / 2, D = -dB(ub) and
+// k = dB(D/2) D (-0.05). At b = 1 D is 0, and todb gives the floor instead of an infinite
+// logarithm.
+double semilogmid(double b) {
+  const double D = -todb((b + 1) / 2);
+  const double k = todb(D * 0.5) * D * -0.05;
+  return gain(0.5 * k) + gain(k) * -0.5;
 }
 
 }  // namespace
+
+// Many expected values below are built from these helpers, so their fixed points are checked first.
+TEST(CoreShlb, DecibelHelpersKeepTheirFixedPoints) {
+  EXPECT_EQ(todb(1), 0.0);
+  EXPECT_NEAR(todb(0.5), -6.0206, 1e-4);
+  // The first two have no logarithm; 1e-12 has one, but its -240 dB lie below the floor.
+  for (double u : {0.0, -0.5, 1e-12}) EXPECT_EQ(todb(u), kFloorDb) << u;
+  EXPECT_EQ(gain(0), 1.0);
+  EXPECT_NEAR(gain(todb(0.25)), 0.25, 1e-12);
+  EXPECT_EQ(dbmap(1), 1.0);
+  EXPECT_EQ(dbmap(0), -1.0);
+  EXPECT_NEAR(dbmap(0.5), 0.9375, 1e-4);
+}
 
 TEST(CoreShlb, RowsHaveTheirSizesAndNames) {
   EXPECT_EQ(lib().count(0), 33u);
@@ -119,10 +163,8 @@
 }
 
 TEST(CoreShlb, CombinationValues) {
-  // Scale factor of the StoreBipolarDb rows, applied to a gain before the 2u - 1 mapping. At the
-  // loud end those rows reach about 1.3e5, where neighbouring doubles lie about 1.5e-11 apart,
-  // hence their wider tolerance of 1e-9.
-  const double K = 1.5275660582380732e-05;
+  // At the loud end the StoreBipolarDb rows reach about 1.3e5, where neighbouring doubles lie about
+  // 1.5e-11 apart, hence their wider tolerance of 1e-9.
   struct Row {
     const char* key;
     // A tol of 0 demands the exact double; the other tolerances leave room for rounding in pow,
@@ -227,16 +269,16 @@
       {"ScaleDb(a,b)", 1, 1, 1, 0},   // 0 dB
       {"ScaleDb(a,b)", -1, -1, 1, 0}, // ua = 0: 10^0
       {"ScaleDb(a,b)", 1, 0, 0, 1e-15},  // ub 0.5: gain 1/2
-      {"ScaleDb a to b", -1, -1, 2 * std::pow(10.0, -9.632) - 1, 1e-15},  // E = -192.64, ua = 0
+      {"ScaleDb a to b", -1, -1, 2 * gain(kFloorDb) - 1, 1e-15},  // E = kFloorDb, ua = 0
       {"ScaleDb a to b", 1, -1, 1, 0},  // E - E: 0 dB
       {"gainpad+", 1, 0, 1, 1e-12},
       {"gainpad+", -1, 0, -1, 0},
       {"gainpad-", 1, 0, 1, 1e-12},     // G = 1/2, (1 - 1/2)/(1 - 1/2)
-      {"StoreBipolarDb", 0, 1, 2 * K - 1, 1e-15},
-      {"StoreBipolarDb", 1, -1, 2 * (std::pow(10.0, 0.05 * 192.64) * K) - 1, 1e-9},
-      {"StoreBipolarDbInv", -1, -1, 2 * (std::pow(10.0, 0.05 * 192.64) * K) - 1, 1e-9},
-      {"StoreBipolarDbHalf", -1, -1, 2 * K - 1, 1e-15},
-      {"StoreBipolarDbHalfInv", 1, -1, 2 * K - 1, 1e-15},
+      {"StoreBipolarDb", 0, 1, stored(0), 1e-15},
+      {"StoreBipolarDb", 1, -1, stored(-kFloorDb), 1e-9},
+      {"StoreBipolarDbInv", -1, -1, stored(-kFloorDb), 1e-9},
+      {"StoreBipolarDbHalf", -1, -1, stored(0), 1e-15},
+      {"StoreBipolarDbHalfInv", 1, -1, stored(0), 1e-15},
   };
   for (const Row& r : rows) EXPECT_NEAR(evalShlb(1, r.key, r.a, r.b), r.want, r.tol) << r.key << " (" << r.a << ", " << r.b << ")";
   // The third has a 14-decimal constant, not 1/3.
@@ -259,18 +301,13 @@
     EXPECT_NEAR(evalShlb(1, "BipolarLogLin", -1, b), -1, 1e-12) << b;
     EXPECT_NEAR(evalShlb(1, "BipolarLogLin", 0, b), 0, 1e-12) << b;
     EXPECT_NEAR(evalShlb(1, "FaderLogLin", -1, b), -1, 1e-12) << b;
-    // The curve bends: hand-computed midpoint with D = -dB(ub), k = dB(D/2) D (-0.05).
-    const double ub = (b + 1) / 2;
-    const double D = -std::max(-192.64, 20 * std::log10(ub));
-    // The test on D covers ub = 1, where D is 0 and the logarithm would be infinite; the b values
-    // used here stay below that.
-    const double H = D * 0.5 > 0 ? std::max(-192.64, 20 * std::log10(D * 0.5)) : -192.64;
-    const double k = H * D * -0.05;
-    const double want = std::pow(10.0, 0.05 * (0.5 * k)) + std::pow(10.0, 0.05 * k) * -0.5;
-    // For b = 0: ub = 0.5, D is about 6.02, H about 9.57 and k about -2.88, which gives 0.847 -
-    // 0.359 = 0.488, a little under the straight line's 0.5.
-    EXPECT_NEAR(evalShlb(1, "BipolarLogSemilin", 0.5, b), want, 1e-12) << b;
+    // The curve bends between its end points.
+    EXPECT_NEAR(evalShlb(1, "BipolarLogSemilin", 0.5, b), semilogmid(b), 1e-12) << b;
   }
+  // The midpoint for b = 0 as a plain number, independent of the helpers: ub = 0.5, D is about
+  // 6.02, dB(D/2) about 9.57 and k about -2.88, which gives 0.8472 - 0.3588, a little under the
+  // straight line's 0.5.
+  EXPECT_NEAR(evalShlb(1, "BipolarLogSemilin", 0.5, 0), 0.4883, 1e-4);
   // Below zero the fader law uses its own fixed b.
   EXPECT_NEAR(evalShlb(1, "FaderLogLin", -0.5, 0.7), evalShlb(1, "BipolarLogLin", -0.5, -0.99), 1e-15);
 }
